The tool writes tables for both directions of code page 932, but it says nothing about where the two directions disagree. Some characters have more than one code, so text that is decoded and encoded again can come back with different bytes, and a maintainer has no way to learn which codes are affected. Running it as `cp932table --report OUTPUT.inc` should also print, on standard output, the codes and characters that do not survive a conversion there and back, with totals. `cp932table OUTPUT.inc` should keep working as it does, with the same generated file.

The tool opens two converters, one from `CP932` to `UTF-16LE` and one the other way, and writes tables for both directions. Nothing relates the two results to each other. The header comment says that `tests/core/codec_test.cpp` checks the tables against the same converter for every code, both ways, but agreeing with the converter is a different question from the converter being its own inverse. A table can be a perfect copy of a mapping that loses information.

For code page 932 this matters, because the mapping is not one to one. Some characters have two or more codes, and the encoder can only choose one of them. Bytes that use another code decode correctly, yet encode to something else. An encoder may also accept a character that its chosen code does not decode back to. Anyone who wonders why a text changes after being read and written has to write a separate program to find out, although this tool already holds everything needed to answer.

I put the answer behind an option, `--report`, and not into the generated file. Extra comments in the `.inc` would reach the people who read it, but they would also change its text, and the tool compares the old and new text precisely so that nothing recompiles for nothing. A list that is wanted now and then does not belong in a build product. Printing it on every run would be just as wrong, because a build step should stay quiet when it succeeds.

I also decide against turning a mismatch into a call to `Fail`. A code that does not come back is a property of the code page, not a fault in the tables, so a hard check would probably stop every build on an ordinary host. The report therefore informs and does not judge, and the exit status still depends on what it depends on today.

To compare the directions I need both as lookups. The decoded side sits in three containers, `single`, `leadIndex` and `pairs`, while the encoded side is a list of pairs of a UTF-16 unit and its bytes. `UnitsByCode` flattens the first three into one vector of 0x10000 entries indexed by code, using the numbering that the encode list uses: one byte below 0x100, otherwise lead byte times 256 plus trail. `Report` builds the opposite vector, indexed by unit, from the list. Both start out filled with `kNone`, so a missing entry needs no separate flag.

Asking the two converters again would also work, and it would avoid the flattening. I prefer the collected values, because they are what ends up in the tables, and a report drawn from them cannot disagree with the file written in the same run. It also keeps `iconv` out of the new functions entirely.

The report has two parts, because the two directions fail differently. The first part walks the codes, looks up the character of each and then the code of that character. If the result is the code it started from, nothing is printed. If it is another code, the entry counts as a duplicate: the bytes change but the character is safe. If the result is `kNone`, the character cannot be encoded at all, which is a worse loss, so I count it separately. The second part walks the encode list and catches characters that come back as another character or as none.

Take the single byte 0x41, assuming that it decodes to U+0041 and that U+0041 encodes to 0x41. Today a run says nothing about it, and with `--report` it still gets no entry, because the lookup returns to its start; it only raises the count of codes. Now suppose that 0x81E0 and 0x8790 both decode to U+2252 and the encoder chooses 0x81E0. Today nothing tells the maintainer about this. With `--report`, 0x81E0 stays silent and the other code gives `0x8790 -> U+2252 -> 0x81E0`, which shows both the code that is lost and the code that replaces it.

The second part reads the same way with the ends swapped. If the encoder turned U+00A5 into 0x5C while 0x5C decodes to U+005C, the entry would be `U+00A5 -> 0x5C -> U+005C`. I do not claim that the host's converter does this; it is the kind of one-way mapping that the section exists to reveal. Single-byte codes print with two hexadecimal digits and two-byte codes with four, so a reader can tell their length at a glance, and a missing value prints as `none`. The totals follow both lists, where they are easy to find at the end of a long output.

The command line needs some care. `report` is true when the first argument is `--report`, and the expected `argc` is then 3 instead of 2. A plain `cp932table OUTPUT.inc` still passes with `argc` equal to 2. A call with `--report` alone fails with the usage message, where today it would take `--report` as the name of the output file; that is the one single-argument call whose meaning changes, and it is surely never intended. The usage message itself now mentions the option. The output path is the last argument in both accepted forms, so I name it `output` once and use it for both the `ifstream` and the `ofstream`. Leaving `argv[1]` in either place would read from or write to a file called `--report`.

The position of the call matters too. The tool returns early when the existing file already equals the new text, and that is the usual case for someone who has just built the program and now wants the report. I therefore print it as soon as the encode list is complete, before any text for the tables is composed. The report then appears whether or not the file needs rewriting, and it goes to standard output, apart from the error messages that `Fail` sends to `stderr`.

The encode list gets a name, `EncodeList`, since its type now appears in a function signature as well as in `main`. The comment that explained the type at its declaration moves to the alias and spells out how the bytes are packed. I include `<utility>` for `std::pair`, which that alias needs directly.

A test should pin down that the generated file is byte for byte the same with and without `--report`, and that the plain form prints nothing on success. It should also confirm that `--report` without a path exits with 1 and creates no file, and that a second run with the option still prints the report when the output is already up to date. For the contents, I would check the relation and not a fixed list: each entry starts and ends with different values, and the number of entries equals the sum of the three mismatch counts in the totals. A literal list would tie the test to one version of the host's converter.

@@ -2,7 +2,9 @@
 // iconv, "CP932"), so that the game needs no converter at run time: musl, and so WebAssembly,
 // has Shift_JIS but not Windows' code page 932. tests/core/codec_test.cpp checks the tables
 // against the same converter for every code, both ways.
-//   cp932table OUTPUT.inc
+//   cp932table [--report] OUTPUT.inc
+// With --report it also prints, on standard output, the codes and characters that a conversion
+// there and back does not restore: code page 932 has more than one code for some characters.
 #include <iconv.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +49,82 @@
   std::exit(1);
 }
 
+// UTF-16 unit -> bytes: one byte below 0x100, else lead byte * 256 + trail.
+using EncodeList = std::vector<std::pair<unsigned, unsigned>>;
+
+// The decoded UTF-16 units in one table, indexed by code as EncodeList writes it.
+std::vector<unsigned> UnitsByCode(const std::vector<unsigned>& single,
+                                  const std::vector<int>& leadIndex,
+                                  const std::vector<std::vector<unsigned>>& pairs) {
+  std::vector<unsigned> units(0x10000, kNone);
+  for (unsigned b = 0; b < 256; ++b) {
+    if (leadIndex[b] < 0) {
+      units[b] = single[b];
+      continue;
+    }
+    const std::vector<unsigned>& row = pairs[static_cast<std::size_t>(leadIndex[b])];
+    for (unsigned t = 0; t < 256; ++t) units[b << 8 | t] = row[t];
+  }
+  return units;
+}
+
+// A code as the report shows it: two digits for one byte, four for two.
+std::string CodeText(unsigned code) {
+  if (code == kNone) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", code < 0x100 ? 2 : 4, code);
+  return text;
+}
+
+// A UTF-16 unit as the report shows it.
+std::string UnitText(unsigned unit) {
+  if (unit == kNone) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unit);
+  return text;
+}
+
+// Prints what a conversion there and back does not restore, one line each, then the totals.
+// None of it is an error: the code page itself is not one to one.
+void Report(const std::vector<unsigned>& units, const EncodeList& encode) {
+  std::vector<unsigned> codes(0x10000, kNone);  // by UTF-16 unit
+  for (const auto& [u, bytes] : encode) codes[u] = bytes;
+
+  unsigned decodable = 0, duplicates = 0, unencodable = 0;
+  std::printf("Codes that do not come back from their character:\n");
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const unsigned u = units[code];
+    if (u == kNone) continue;
+    ++decodable;
+    const unsigned back = codes[u];
+    if (back == code) continue;
+    if (back == kNone) ++unencodable;
+    else ++duplicates;
+    std::printf("  %s -> %s -> %s\n", CodeText(code).c_str(), UnitText(u).c_str(),
+                CodeText(back).c_str());
+  }
+
+  unsigned changed = 0;
+  std::printf("Characters that do not come back from their code:\n");
+  for (const auto& [u, bytes] : encode) {
+    const unsigned back = units[bytes];
+    if (back == u) continue;
+    ++changed;
+    std::printf("  %s -> %s -> %s\n", UnitText(u).c_str(), CodeText(bytes).c_str(),
+                UnitText(back).c_str());
+  }
+
+  std::printf("%u codes: %u come back as another code, %u have a character without a code\n",
+              decodable, duplicates, unencodable);
+  std::printf("%zu characters: %u come back as another character or none\n", encode.size(), changed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: cp932table OUTPUT.inc");
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (argc != (report ? 3 : 2)) Fail("usage: cp932table [--report] OUTPUT.inc");
+  const char* const output = argv[argc - 1];
   const iconv_t decoder = iconv_open("UTF-16LE", "CP932");
   const iconv_t encoder = iconv_open("CP932", "UTF-16LE");
   if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1))
@@ -75,7 +150,7 @@
       }
     }
   }
-  std::vector<std::pair<unsigned, unsigned>> encode;  // UTF-16 unit -> bytes (one or two)
+  EncodeList encode;
   for (unsigned u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::string unit{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
@@ -85,6 +160,8 @@
       encode.emplace_back(u, static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
     else Fail("a character encodes to other than one or two bytes");
   }
+
+  if (report) Report(UnitsByCode(single, leadIndex, pairs), encode);
 
   std::ostringstream s;
   const auto list = [&](const std::vector<unsigned>& v) {
@@ -127,10 +204,10 @@
 
   // Rewritten only when it changes, so that nothing recompiles for nothing.
   const std::string text = s.str();
-  std::ifstream old(argv[1], std::ios::binary);
+  std::ifstream old(output, std::ios::binary);
   const std::string before((std::istreambuf_iterator<char>(old)), {});
   if (before == text) return 0;
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file << text;
   return file.good() ? 0 : 1;
 }
